The post-processing benchmark times a radial blur drawing into a bloom as one figure, next to the read-back alone. When that figure moves, nothing says which of the two effects is responsible, and the wave, black-and-white and fish-eye effects are not timed at all. We want a separate 1280 × 720 frame time for the wave, radial blur, black-and-white, fish-eye and bloom effects, each drawn alone and measured like the existing chain. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The only drawing time this benchmark reports is the one from BM_RadialBlurIntoBloom720p, and it covers two effects at once. BM_ReadBack720p lets me take the read-back out of that figure, but what remains is still the blur plus the bloom. If it grows after a change to an effect or to the device, I cannot tell from the output which of the two became slower.

The cause is that CChain can only be one thing. Its Build creates the targets "scene" and "between", adds the radial blur with "NEXT" as its render target, and adds the bloom reading "between". The two layers sit in the members m_pBlur and m_pBloom, and Ready names both of them. No other effect can be measured without a second class or a second Build.

COrvDemo has five factories for layers of this family: AddLayerPPWave, AddLayerPPRadialBlur, AddLayerPPBlackWhite, AddLayerPPFishEye and AddLayerPPBloom. All of them take no argument and return a COrvModifiable*, so a pointer to member function describes any of them. COrvLayerPPBase supplies the input surface property and GetEffect, which is all the setup needs. I leave AddLayerPostProcess out, because it probably belongs to a different class that takes its effect from a shader resource.

So CChain takes a list of such factories, under the alias AddEffect, and builds the chain in that order. The alternative is a separate fixture for a single effect, but it would repeat the device, the read-back surface and the demo setup, and the two could drift apart. Sharing one constructor, one Frame and one ReadBack means that a single effect and the chain are timed under the same conditions.

Build then follows one rule. The first effect reads "scene". Before any later effect is added, the one before it gets "NEXT" as its render target, and a new auto-sized target becomes the input of the later one. The last effect keeps whatever render target its factory gives it, which is how the bloom is treated today.

For the existing pair, the present code makes the targets "scene" and "between", sets the blur to read "scene" and draw to "NEXT", and sets the bloom to read "between". With the list of radial blur and bloom, the new Build makes "scene" and "between1", and the same properties get the same values apart from that target name. The name is only a label by which the "NEXT" routing finds the surface, so the frame does the same work and earlier figures remain comparable.

For a list holding only AddLayerPPWave, the loop runs once with m_Effects still empty. Only "scene" is created, the wave layer reads it, and "NEXT" is never set. That matters, because "NEXT" is resolved to the input of the next visible post-process layer, and a lone effect has none after it. Today there is no way to get this setup at all.

Ready has to follow the list too. It keeps the checks on m_pDemo and m_pReadBack and asks every layer in m_Effects for its effect. Without a device the constructor returns before m_pDemo is assigned, so Ready is false at its first operand and the benchmark is skipped with the same message as now. There is a useful consequence for the single effects: if one effect file fails to compile, only the benchmarks that use that effect are skipped, and the others still report a time. I drop the null checks on the layer pointers, because Build already passes each layer to SetString before Ready can run, so a null one would not get that far.

The timing loop becomes a shared function, RunFrames, with its body unchanged: one warm-up frame with its read-back, then one frame and one read-back per iteration, with the time advancing by 0.5. BM_RadialBlurIntoBloom720p calls it with the pair and stays registered under its own name. The single effects go through BENCHMARK_CAPTURE, which yields names such as BM_SingleEffect720p/Wave and lets a filter pick out one effect. I prefer that to a numeric Arg, where the output would show an index that somebody has to look up. The unit and the real-time setting match the existing registrations.

BM_ReadBack720p keeps building the same blur and bloom pair, held in a constant that both benchmarks use. An empty list might serve for a read-back, but it would change what the frame before the loop draws and when the benchmark is skipped, and I want that baseline left alone. Its comment speaks of one figure above, and there are now several, so I correct that along with the opening comment.

The figures need some care when they are compared. Each one contains one read-back, so the blur alone plus the bloom alone counts the read-back twice, while the chain counts it once. Even after subtracting it, the sum need not equal the chain exactly, because a blur drawn alone goes to its default target rather than to an intermediate texture. The single figures show which effect moved; they do not replace the chain, which is why the chain stays.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking is the list of registered names: the two existing ones plus five single-effect entries. On a machine with the headless device, none of the five should be skipped. I infer that the sample demo's data folder holds an effect file for each of them, so that still has to be checked, and a skipped entry would show at once if one is missing.

@@ -1,6 +1,7 @@
 // Full-screen post-processing at 1280 × 720 on the headless OpenGL device: a radial blur
-// drawing through "NEXT" into a bloom, as a demo chains them. Each frame is read back so
-// the time covers the whole drawing; the read-back alone is measured beside it.
+// drawing through "NEXT" into a bloom, as a demo chains them, and single effects alone.
+// Each frame is read back so the time covers the whole drawing; the read-back alone is
+// measured beside them.
 #include "OrvKernel.h"
 #include "OrvTestDemo.h"
 #include "OrvTestDevice.h"
@@ -8,18 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr UINT W = 1280;
 constexpr UINT H = 720;
 
-// Headless device, its read-back surface, and a demo reading the sample demo's effects.
+// The demo's factory of one effect layer.
+using AddEffect = COrvModifiable* (COrvDemo::*)();
+
+const std::vector<AddEffect> RADIAL_BLUR_INTO_BLOOM = {&COrvDemo::AddLayerPPRadialBlur,
+                                                       &COrvDemo::AddLayerPPBloom};
+
+// Headless device, its read-back surface, and a demo chaining the given effects in order,
+// their files read from the sample demo.
 class CChain
 {
 public:
-    CChain()
+    explicit CChain(const std::vector<AddEffect>& effects)
     {
         std::filesystem::current_path(std::filesystem::path(ORV_SOURCE_ROOT) / "examples" /
                                       "Atelier");
@@ -30,12 +41,13 @@
         m_pDemo.Assign(new COrvDemo);
         m_pDemo->SetOutputSize(int(W), int(H));
         m_pDemo->SetDevice(m_Device.Get());
-        Build();
+        Build(effects);
     }
     bool Ready() const
     {
-        return m_pDemo && m_pReadBack && m_pBlur && m_pBlur->GetEffect() && m_pBloom &&
-               m_pBloom->GetEffect();
+        return m_pDemo && m_pReadBack &&
+               std::all_of(m_Effects.begin(), m_Effects.end(),
+                           [](const COrvLayerPPBase* p) { return p->GetEffect() != nullptr; });
     }
     void Frame(float time) { m_pDemo->DrawFrame(time); }
     void ReadBack()
@@ -46,32 +58,42 @@
     }
 
 private:
-    static void SetAutoSize(COrvModifiable* pTarget) { SetBool(pTarget, ORV_PROP_AUTOSIZE, true); }
-    void Build()
+    void AddAutoSizeTarget(const std::string& name)
     {
-        COrvModifiable* pScene = m_pDemo->AddResRenderTarget();
-        pScene->SetName("scene");
-        SetAutoSize(pScene);
-        COrvModifiable* pBetween = m_pDemo->AddResRenderTarget();
-        pBetween->SetName("between");
-        SetAutoSize(pBetween);
-        m_pBlur = static_cast<COrvLayerPPBase*>(m_pDemo->AddLayerPPRadialBlur());
-        SetString(m_pBlur, ORV_PROP_INPUT_SURFACE, "scene");
-        SetString(m_pBlur, ORV_PROP_RENDER_TARGET, "NEXT");
-        m_pBloom = static_cast<COrvLayerPPBase*>(m_pDemo->AddLayerPPBloom());
-        SetString(m_pBloom, ORV_PROP_INPUT_SURFACE, "between");
+        COrvModifiable* pTarget = m_pDemo->AddResRenderTarget();
+        pTarget->SetName(name);
+        SetBool(pTarget, ORV_PROP_AUTOSIZE, true);
+    }
+    // The first effect reads "scene"; each later one reads a target of its own, which the
+    // effect before it draws into through "NEXT". The last one keeps its default target.
+    void Build(const std::vector<AddEffect>& effects)
+    {
+        std::string input = "scene";
+        AddAutoSizeTarget(input);
+        for (const AddEffect addEffect : effects)
+        {
+            if (!m_Effects.empty())
+            {
+                SetString(m_Effects.back(), ORV_PROP_RENDER_TARGET, "NEXT");
+                input = "between" + std::to_string(m_Effects.size());
+                AddAutoSizeTarget(input);
+            }
+            auto* pEffect = static_cast<COrvLayerPPBase*>((m_pDemo.Get()->*addEffect)());
+            SetString(pEffect, ORV_PROP_INPUT_SURFACE, input);
+            m_Effects.push_back(pEffect);
+        }
     }
 
     COrvTestDevice m_Device{W, H};
     COrvComPtr<IDirect3DSurface9> m_pReadBack;
     COrvComPtr<COrvDemo> m_pDemo;
-    COrvLayerPPBase* m_pBlur = nullptr;
-    COrvLayerPPBase* m_pBloom = nullptr;
+    std::vector<COrvLayerPPBase*> m_Effects; // in drawing order, owned by the demo
 };
 
-void BM_RadialBlurIntoBloom720p(benchmark::State& state)
+// Times whole frames of the chained effects, each with its read-back.
+void RunFrames(benchmark::State& state, const std::vector<AddEffect>& effects)
 {
-    CChain chain;
+    CChain chain(effects);
     if (!chain.Ready())
     {
         state.SkipWithError("no headless device or effects");
@@ -86,12 +108,33 @@
         chain.ReadBack();
     }
 }
+
+void BM_RadialBlurIntoBloom720p(benchmark::State& state)
+{
+    RunFrames(state, RADIAL_BLUR_INTO_BLOOM);
+}
 BENCHMARK(BM_RadialBlurIntoBloom720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The read-back alone, to take out of the figure above.
+// One effect alone, to tell which one a change in the chain's figure comes from.
+void BM_SingleEffect720p(benchmark::State& state, AddEffect addEffect)
+{
+    RunFrames(state, {addEffect});
+}
+BENCHMARK_CAPTURE(BM_SingleEffect720p, Wave, &COrvDemo::AddLayerPPWave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleEffect720p, RadialBlur, &COrvDemo::AddLayerPPRadialBlur)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleEffect720p, BlackWhite, &COrvDemo::AddLayerPPBlackWhite)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleEffect720p, FishEye, &COrvDemo::AddLayerPPFishEye)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SingleEffect720p, Bloom, &COrvDemo::AddLayerPPBloom)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-back alone, to take out of each figure above.
 void BM_ReadBack720p(benchmark::State& state)
 {
-    CChain chain;
+    CChain chain(RADIAL_BLUR_INTO_BLOOM);
     if (!chain.Ready())
     {
         state.SkipWithError("no headless device or effects");
